The fibre offset drawn for a hair's glossy ray is meant to lie in [-1, 1), but the largest random draws produce exactly 1, which is the very edge of the fibre and outside that range. The offset should stay below 1 for every draw. All other draws must keep the offset they give today, so that seeded pictures change only where the bad value occurred.

MakeFiberChild turns 32 random bits into the offset h by converting them to float, scaling by 4.656613e-10f and subtracting 1. The comment promises [-1, 1), and that would hold in exact arithmetic. A float has only 24 significant bits, however, so the conversion rounds. The 128 draws from 0xFFFFFF80 to 0xFFFFFFFF all round up to 2^32. The literal 4.656613e-10f is exactly 2^-31 as a float, so for these draws the product is 2 and h is exactly 1.

That h goes straight into SampleFiber, and the weight that comes back multiplies the child's throughput. An offset of 1 is the grazing edge of the cross-section, where terms such as 1 - h * h vanish. I still have to check what SampleFiber does with it. Whatever the answer, the caller should keep to the range it states, and the case is rare enough to be hard to trace if it ever spoils a sample.

The obvious alternative is 2 * RandomFloat() - 1, since RandomFloat drops the low 8 bits to avoid this same rounding. It also takes one number from the generator, so later draws would not shift. But it would slightly change h for most draws, because the present conversion keeps low bits that RandomFloat discards. With a seed set, that would disturb hair pictures everywhere in order to repair 128 values out of 2^32. I prefer to keep the present formula and limit its result to the largest float below 1, 0x1.fffffep-1f. I put the mapping into a small function that takes the bits, so the rounding is explained next to the arithmetic that causes it.

Two inputs show the difference. For 0xFFFFFFFF the present lines give 2 - 1 = 1, while the new ones give 1 - 2^-24, about 0.99999994. For 0xFFFFFF00, the largest draw that a float holds exactly, both give 1 - 2^-23, about 0.99999988. This is already below the limit, so MinOf leaves it alone, and the same holds for every smaller draw. At the lower end a draw of 0 still gives -1, which the stated range includes, so I leave that end as it is.

The signature of MakeFiberChild stays, so gathering and photons, which both call it, need no change, and each call still takes one number from RandomBits. A test can set the calling thread's randomState to a keyed state whose next output is 0xFFFFFFFF, and compare the returned weight with that of SampleFiber called directly at 0x1.fffffep-1f. A second case with an ordinary draw should pin the offset to the present formula exactly, so that nobody later swaps in a mapping that moves every hair sample.

@@ -7,6 +7,21 @@
 #include "shading/directions.h"
 
 namespace zp {
+
+namespace {
+
+// The largest float below 1.
+constexpr float kBelowOne = 0x1.fffffep-1f;
+
+// Where a ray meets a fibre across its width, uniform in [-1, 1), from 32 random bits: scaled by 2^-31, less
+// 1. The conversion to float rounds the 128 largest draws up to 2^32, which would give 1 itself, so those
+// take the largest float below it. Every other draw keeps what the scale makes of it.
+float FiberOffset(std::uint32_t bits) {
+  const float offset = static_cast<float>(bits) * 4.656613e-10f - 1;
+  return MinOf(offset, kBelowOne);
+}
+
+}  // namespace
 
 // Multiplies the ray's ior by the point's ratio. A product within 1e-5 of the active camera's ior
 // is taken as exactly that ior, so rounding over several crossings does not leave a ray that has
@@ -86,9 +101,8 @@
 }
 
 RayRecord MakeFiberChild(const RayRecord& ray, const ShadingPoint& point, Vec3 throughput, Vec3& weight) {
-  // Scales the random bits by about 2^-31 and subtracts 1, giving the fibre offset h in [-1, 1).
   // The sample's weight is also handed back to the caller through `weight`.
-  const float h = static_cast<float>(RandomBits()) * 4.656613e-10f - 1;
+  const float h = FiberOffset(RandomBits());
   const FiberSample way = SampleFiber(*point.fiber, point.outgoing, point.tangent, h);
   weight = way.weight;
   RayRecord child = MakeChildRay(ray, point, kEventGlossy, way.direction, throughput * weight);
